On the marriage entry screens, the "Erreur Date" alert lets the agent keep typing in the form behind it, but its answer ignores what was typed. If the date has been put right meanwhile, pressing "CORRIGER" still empties the day, and a good value is lost. A part of the date settled behind the alert can also open a second alert over the first.

"CORRIGER" should empty the day only if the date is still impossible at that moment. One alert should be open at a time. If the agent dismisses it after settling a different, still impossible date, that date should get its own alert.

onDateEvent() reads the day, the month and the year, asks MarriageRules::dateAlert() for a message and passes that message to _alerteDate(). There, ask() runs the modal alert, and a true answer leads straight to DateAlert::clearDay(). Nothing looks at the form again between the moment the message is computed and the moment the day is emptied. That would be harmless if the form could not move while the alert is open.

The form can move, though. DateAlert::show() takes Enter as "CORRIGER" and Escape as a dismissal, but passes any other key on to the field the agent is in. The verdict may therefore be out of date when the answer comes. The agent who corrects the value directly and then presses Enter to get rid of the alert is the one who loses the correction.

Take day "31", month "Février" and year "1998", with Enter pressed in the day field. The alert opens, the agent presses Backspace so that the day reads "3", then presses Enter. Today ask() returns true and clearDay() empties the day, although 3 Février 1998 is a real date. With the new lines the date is read again after the answer, dateCoherenceMessage() finds nothing wrong, and "3" stays. The same goes for "29", "Février", "1998" when the year becomes "1996" behind the alert: today the 29 is lost, and afterwards it is kept.

The second half of the problem is re-entrance. A key such as Tab typed behind the alert can leave a field, which settles a part of the date and calls onDateEvent() again. Nothing in that function knows that an alert is already open, so an impossible date opens another one on top. The agent then answers two questions about one date, and the lower one speaks of values that may no longer be on screen.

I let onDateEvent() return early while an alert is open, but it has to remember that something was settled. Simply dropping the event would lose a check. Suppose the day is "31", the month moves from "Février" to "Avril" behind the alert and its box is left, then the agent presses Escape. 31 Avril is just as impossible, and the agent has been told nothing about it. So _alerteDate() raises a new alert once the first one is dismissed, provided that a part was settled meanwhile and the date differs from the one the first alert judged.

Both conditions matter. Without the settled part, an agent who is halfway through typing a day and presses Escape would be interrupted on an unfinished value, and the page checks only what was settled. Without the comparison, tabbing through the fields and dismissing the alert would bring back the same message about the same date. With both, dismissing an alert on an unchanged date leaves the day as it was, as it does now, and the repetition ends as soon as the agent dismisses without settling another date.

The alternative would be to block the form's keys while the alert is open, but letting them through is DateAlert's documented behaviour and probably serves other register forms as well. Comparing the old and new values alone, and skipping clearDay() on any difference, would also be wrong: going from 31 Février to 30 Février changes the date without repairing it, and "CORRIGER" should still empty the day there. Judging the date again covers both cases. I use dateCoherenceMessage() for that because _alerteDate() does not receive the event, and this rule judges the three parts without one.

The open state lives in dynamic properties on the page, much as ScreenBase keeps its result in one. This keeps the class declaration as it is. The open flag must be reset after ask() returns, and ask() returns false both for a dismissal and for a screen that has gone. I therefore take lives() before the question and leave at once if the screen no longer exists, before any property or field is touched. For a screen that was left but still exists, a follow-up alert goes through ask() again, which is meant to say no in that case; that deserves a check.

The open flag is lowered before clearDay() runs. clearDay() moves the focus into the day, which may itself leave another field and call onDateEvent(). By then the flag should no longer hold events back, and a blank day raises no message, so no alert should follow. The three reads of the form also move into one small helper, since the date is now read at several moments and has to be compared as a whole.

A test should open the alert on 31 Février, change the day to "3" behind it, press "CORRIGER" and expect "3". A second should change nothing and expect an empty day, and a third should move to 30 Février and expect the same. For re-entrance, it should settle "Avril" behind the alert, verify that a single alert is open, then dismiss it and expect one new alert about the new date. Finally, dismissing after unsettled typing should leave the text alone and open nothing.

@@ -13,6 +13,27 @@
 
 using MarriageRules::DateEvent;
 
+namespace {
+
+// Dynamic properties of the page: its date alert is open; a part of the date was settled behind it.
+constexpr char kAlertOpen[] = "dateAlertOpen";
+constexpr char kSettledBehind[] = "dateSettledBehindAlert";
+
+// The three fields that make one date, as the form holds them at one moment.
+struct WeddingDate {
+    QString day;
+    QString month;
+    QString year;
+    bool operator==(const WeddingDate&) const = default;
+};
+
+WeddingDate weddingDate(const FormKit::Form& form) {
+    return {form.value(QStringLiteral("jour_mariage")), form.value(QStringLiteral("mois_mariage")),
+            form.value(QStringLiteral("annee_mariage"))};
+}
+
+} // namespace
+
 // Any screen but the correction, the archive included, uses the new act's documents.
 MarriagePage::MarriagePage(MarriageForm::Screen screen, QWidget* parent)
     : FormKit::TabbedFormPage(MarriageForm::look(screen).title, MarriageForm::look(screen).bar,
@@ -27,7 +48,8 @@
 
     FormKit::Form& f = *m_form;
     f.onChosen("officier_nom", [this](const QString& name) { _majQualiteDepuisSignataire(name); });
-    // The date is checked on what the agent settled, never on a key typed or a month passed over.
+    // The date is checked on what the agent settled, never on a key typed or a month passed over. What is
+    // settled behind an open alert waits for its answer.
     DateAlert::onCommitted(f, "jour_mariage", [this] { onDateEvent(DateEvent::DayLeft); });
     // The month has two listeners: every choice re-judges the document buttons at once, while the
     // date alert waits until the choice has settled.
@@ -60,22 +82,46 @@
 }
 
 void MarriagePage::onDateEvent(DateEvent event) {
+    // Keys typed while the alert is open reach the form and can settle a part of the date. No second
+    // alert opens over the first: _alerteDate() judges the date again once it is answered.
+    if (property(kAlertOpen).toBool()) {
+        setProperty(kSettledBehind, true);
+        return;
+    }
     // The event says which part was just settled, but all three parts are passed since they form
     // one date. No message means nothing to report.
-    const std::optional<QString> message = MarriageRules::dateAlert(
-        event, m_form->value(QStringLiteral("jour_mariage")), m_form->value(QStringLiteral("mois_mariage")),
-        m_form->value(QStringLiteral("annee_mariage")));
+    const WeddingDate date = weddingDate(*m_form);
+    const std::optional<QString> message = MarriageRules::dateAlert(event, date.day, date.month, date.year);
     if (message) _alerteDate(*message);
 }
 
-// If ask() returns false, the day stays as it was. Month and year are kept in either case.
+// The answer applies to the date the form holds when the alert closes, as the agent can type behind it:
+// the day is emptied only if ask() returns true and that date is still impossible. Month and year are
+// kept in every case.
 void MarriagePage::_alerteDate(const QString& message) {
-    // Emptying the day from here is no keystroke: it runs no new check.
-    if (ask([this, &message] {
-            return DateAlert::show(this, message, QStringLiteral("Erreur Date"), QStringLiteral("CORRIGER"),
-                                   DateAlert::Style::Plain);
-        }))
+    const WeddingDate judged = weddingDate(*m_form);
+    const std::function<bool()> screenLives = lives();
+    setProperty(kSettledBehind, false);
+    setProperty(kAlertOpen, true);
+    const bool correct = ask([this, &message] {
+        return DateAlert::show(this, message, QStringLiteral("Erreur Date"), QStringLiteral("CORRIGER"),
+                               DateAlert::Style::Plain);
+    });
+    // A false answer may also mean that the screen has gone.
+    if (!screenLives()) return;
+    setProperty(kAlertOpen, false);
+
+    const WeddingDate current = weddingDate(*m_form);
+    const std::optional<QString> problem =
+        MarriageRules::dateCoherenceMessage(current.day, current.month, current.year);
+    if (!problem) return;
+    if (correct) {
+        // Emptying the day from here is no keystroke: it runs no new check.
         DateAlert::clearDay(*m_form, QStringLiteral("jour_mariage"));
+    } else if (property(kSettledBehind).toBool() && current != judged) {
+        // The alert just dismissed spoke of another date than the one settled behind it.
+        _alerteDate(*problem);
+    }
 }
 
 // The buttons are held as QPointer, so one destroyed with its layout reads as null instead of
